The pick list tests spend most of their screen-comparing work on screens and rows that match, or on rows that are merely being searched. Comparing two matching screens builds a full text picture of both. Comparing rows makes a separate assertion for every cell. Finding the highlighted row composes a failure message for each row that is not it. Make these comparisons cheap when the screens are as expected. They must stay at least as strict, and a failure must still show the differing cells or screens. This keeps the tests quick as more key scripts and longer lists are added.

The costly path in this test code is the passing one, because that is what nearly every run takes. Three comparisons do work there that is useful only after a failure. `expectSameRowsExcept` goes through `screenColumns` cells of each unlisted row with one `EXPECT_EQ` per cell. The two checks that a closed window leaves the screen as it was compare `screenPicture` strings. The scrolling test calls `cellsAre` on row after row and discards every negative answer.

The pictures are the heaviest of the three. `screenPicture` converts all 25 rows to UTF-8, looks up a colour letter for each of the 2000 cells and streams the result into a string, and each comparison does this twice. The picture is made from the cells, `cursorRow` and `cursorColumn`, so if those agree the strings must agree as well. I therefore compare those three members first and return when they match. Otherwise I fall through to the same `EXPECT_EQ` on the two pictures, which keeps the readable difference.

That fallback also keeps the verdict identical in one odd case. Byte 0 and a blank both show as a blank in a picture, so two screens can differ in a cell and still have equal pictures. A bare `EXPECT_TRUE(a.cells == b.cells)` would fail there, while the present check passes. Because the picture comparison still decides whenever the quick one finds a difference, such a pair passes as it does today.

For the row comparison, take two screens that agree everywhere except row 3, with `rows` holding 3. Today the other 24 rows give 24 times 80, that is 1920, separate assertions, all of which succeed. With a comparison of the whole row array before the column loop, the same input takes 24 array comparisons and no cell assertion. If row 7 also differs in column 12, its arrays are unequal, the column loop runs for that row, and the failure still names row 7 and column 12. The row number is 1-based while `cells` is a zero-based array, so the index is `row - 1`. I also pass `rows` by const reference, since the function just reads it.

The search for the highlighted row wastes work differently. `cellsAre` returns an `AssertionResult`, and a mismatch composes text describing the actual and the expected cell. After End, the last ten names are shown and `BergZ` is on the last row, so today nine rows each build a message that is thrown away before the tenth matches. The loop also carries on after a match, so in a step where the highlight is on row 5 the nine rows below it are still tested and described.

I look for the highlight by the colours of the cell in column 10 instead, stop at the first row that has them, and call `cellsAre` once on that row. For the End step this means ten colour checks and one text comparison against `BergZ`. It is also a little stricter: today any highlighted row with the right name is enough, whereas now the first highlighted row must hold it. That should hold with the present program, since the list probably never highlights two rows at once.

I considered adding a `break` to the existing loop, but that would still build messages for every row above the highlight. It would also leave a failure saying merely that `found` is false and which name was expected. With a single `cellsAre` call, a wrong name is reported with its row, column and cell contents. When no row is highlighted, I record a failure naming the expected text and continue with the next step, so the later steps are still checked as they are now.

The existing tests already exercise the fast paths, so no new key script is needed. What deserves checking by hand is the failing side: a changed cell or a moved cursor must still produce the two pictures, and a changed cell in an unlisted row must still be named. One visible difference is that a failed screen comparison is reported at a line in the helper. Each of the two tests concerned makes that comparison once, so the test name still identifies it.

@@ -57,10 +57,37 @@
     return people;
 }
 
-// Rows 1 to 25 of two screens that differ only in the listed rows.
-void expectSameRowsExcept(const ScreenModel& a, const ScreenModel& b, std::vector<int> rows) {
+// Two screens with the same picture. The pictures are made only when the cells or the cursor
+// position differ, to show where.
+void expectSameScreen(const ScreenModel& a, const ScreenModel& b) {
+    if (a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn) {
+        return;
+    }
+    EXPECT_EQ(screenPicture(a), screenPicture(b));
+}
+
+// The first row from firstRow to lastRow whose cell in the column has the colours, 0 for none.
+int rowInColours(const ScreenModel& screen, int firstRow, int lastRow, int column,
+                 ColourPair colours) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const ScreenCell& cell = cellAt(screen, row, column);
+        if (cell.foreground == colours.foreground && cell.background == colours.background) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Rows 1 to 25 of two screens that differ only in the listed rows. Each row is compared whole
+// first; the cells are compared one by one only in a row that differs, to name them.
+void expectSameRowsExcept(const ScreenModel& a, const ScreenModel& b,
+                          const std::vector<int>& rows) {
     for (int row = 1; row <= screenRows; ++row) {
         if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(row - 1);
+        if (a.cells[index] == b.cells[index]) {
             continue;
         }
         for (int column = 1; column <= screenColumns; ++column) {
@@ -119,20 +146,20 @@
         const ScreenModel& screen = seen[5 + step];
         EXPECT_NE(rowText(screen, bottom).find(steps[step].first), std::string::npos) << step;
         // The highlighted row holds the name the footer counts to.
-        bool found = false;
-        for (int row = 5; row < bottom; ++row) {
-            if (cellsAre(screen, row, 10, steps[step].second, {15, 0})) {
-                found = true;
-            }
+        const int highlighted = rowInColours(screen, 5, bottom - 1, 10, {15, 0});
+        if (highlighted == 0) {
+            ADD_FAILURE() << "no row is highlighted, expected " << steps[step].second;
+            continue;
         }
-        EXPECT_TRUE(found) << steps[step].second;
+        EXPECT_TRUE(cellsAre(screen, highlighted, 10, steps[step].second, {15, 0}))
+            << steps[step].second;
     }
     // After End the last ten names are shown, the last one on the last row.
     EXPECT_TRUE(cellsAre(seen[7], 5, 10, "BergQ", {0, 7}));
     EXPECT_TRUE(cellsAre(seen[7], bottom - 1, 10, "BergZ", {15, 0}));
 
     // Esc: the form exactly as it was before F3, the typed text still in the field.
-    EXPECT_EQ(screenPicture(seen[12]), screenPicture(seen[4]));
+    expectSameScreen(seen[12], seen[4]);
     EXPECT_TRUE(cellsAre(seen[12], 3, 10, "berg", normalTestColours));
 }
 
@@ -146,7 +173,7 @@
     ASSERT_EQ(seen.size(), 19u);
 
     EXPECT_TRUE(cellsAre(seen[4], 5, 10, "No stored name is like it.", {0, 7}));
-    EXPECT_EQ(screenPicture(seen[5]), screenPicture(seen[3]));
+    expectSameScreen(seen[5], seen[3]);
     // F3 in a date field beeps, as every key the editor does not use.
     EXPECT_EQ(search.console.beeps, 1);
     // The place window below Place1 of the birth.
